The height of the message area under the content does not survive use. A user can drag the bar above the messages to read a longer report. But the next time the content changes size, a content is set, or a borrowed message panel comes back, the area returns to its designed height. A height the user has chosen should hold through all of these, yet take no more than its share once the window is smaller. Double-clicking the bar should bring the designed height back, and a tool tip should say so. The size the panel asks for stays as designed.

The vertical splitter puts the content area over the message panel, and its handle can be dragged. Nothing records the drag, though. sizeSplitters calls rows_->setSizes with content.height() and msgPanel_->PanelHeight(), so whenever it runs, the message panel goes back to its designed height.

It runs often. The current content's Resized signal triggers it, every SetContent call runs it, and TakeMsgPanel calls it after a panel that was lent out comes back. A user who enlarges the messages to read a long failure loses that height as soon as any of these happens, and nothing on screen explains why.

Here is an example with the numbers from the comment in PanelSize: a content 300 high, a message panel 50 high and a handle of 3 give a panel 353 high. The user drags the message panel to 120, which leaves 230 for the content. When the content then emits Resized, the present code sets the sizes 300 and 50, and the drag is gone. With the dragged height remembered, it sets 300 and 120. Because the message panel has stretch factor 0 and the content area has 1, the messages stay at 120 and the content takes the remaining 230.

So I need somewhere to keep the dragged height. The class declaration is shared with subclasses and other windows, and this is purely a matter of the vertical splitter, so I don't want a new member there. A QSplitter subclass local to this file fits better: MessageSplitter holds the height, and rows_ keeps its declared type QSplitter*. The constructor is the only place that creates rows_, so a static_cast in sizeSplitters is safe.

I considered a dynamic property on the splitter plus an event filter on its handle. The drawback is that QSplitter deletes the handle of a child that leaves it and creates a new one when a child is added. After another panel has borrowed the messages, the filter would be gone and TakeMsgPanel would have to install it again. Overriding createHandle gives every new handle the right behaviour without any such step.

Recording the drag is simple, because QSplitter emits splitterMoved when its handle is moved and not when setSizes is called. The sizes that sizeSplitters sets can therefore never be mistaken for the user's choice. At that signal I store the size at index 1, which is the index the file already uses for the message panel, and the splitter's height at that moment.

I need that second number because windows shrink. Suppose the user drags the messages to 500 in a splitter 1000 high and then brings the window back to 353. Asking for 500 there would squeeze the content to its minimum. With the stored room, the height becomes 500 * 353 / 1000, which is 176 in integer arithmetic, so the messages keep about the half they were given. The stored 500 is not overwritten, so it applies in full again once the splitter is back to 1000 and the sizes are set.

The share needs a lower bound, or a small window would push the messages below their designed height. The bound is the smaller of the dragged and the designed height. If the user chose 40 where the design says 50, and the splitter goes from 353 to 300, the share would be 33; the bound keeps it at 40. A height of 0 can stand for "not dragged", because both splitters refuse to collapse a child.

Once a height is kept, there has to be a way back to the designed one, and a double-click on the handle is the natural gesture. The detail to get right is a slight movement during the second press. QSplitterHandle moves the splitter on any mouse move with the left button down, so if I restored the height on the press, a one-pixel movement would drag the handle straight back to the pointer. Instead, the handle notes the double-click, ignores moves until the left button is released, and restores then.

Restoring clears the stored height and calls sizeSplitters through a callback given to the splitter. That uses the content's and the message panel's current sizes, so the splitter needs no copies that could go stale. The callback runs only on a double-click, so it cannot reach a half-built panel. The gesture cannot be discovered by looking at the bar, so the handle gets a tool tip.

PanelSize is the one place where I leave the designed height alone. Counting the dragged height there would make sizeHint change during a drag without the panel emitting Resized, and emitting Resized on every mouse move could make the window grow under the pointer. The price is that when a content grows from 300 to 400, the panel asks for 453, and with the messages at 120 the content gets 330. I accept that, since the user chose to give that room to the messages.

When another panel borrows the message panel, the height stays with the splitter that was dragged. The borrower has its own splitter and starts at the designed height. When TakeMsgPanel puts the messages back under rows_, its closing sizeSplitters call asks for the height dragged here. The horizontal splitter stays a plain QSplitter, because the complaint is about the messages and the button column keeps its own width.

Without a drag, MessageHeight returns the designed value it is given, so setSizes gets the same two numbers as today. The button actions, the tab order and the signals the panel emits are not affected. The comments that say the message panel always keeps its designed height do have to change, since that now holds only until a drag.

A test can move the handle of a shown panel with simulated mouse events, have the content emit Resized, and check that the second size is still the dragged one. It should repeat this with SetContent and with a message panel lent out and taken back. Other cases worth pinning down are a smaller window giving the proportional height, a double-click with a small move before the release giving the designed height, and PanelSize being equal before and after a drag.

@@ -4,14 +4,21 @@
  * area, and the panel's sizes follow that content's PanelSize. The button clicks act on the
  * binding, or on the content when it is an editor. Until SetContent is called, content_ is null,
  * so the editor buttons do nothing and the tab order covers only the buttons. The binding's
- * reports go to whichever message panel the panel holds at the time.
+ * reports go to whichever message panel the panel holds at the time. A height the user gives the
+ * message panel by dragging the handle above it is kept whenever the splitters are sized again,
+ * until a double-click on that handle restores the designed height.
  */
 #include "generic/snmp_panel.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "binding/auto_refresh.h"
 #include "binding/request2edits.h"
@@ -32,17 +39,113 @@
 // handle.
 constexpr int kExtraWidth = 3;
 
+class MessageSplitter;
+
+// The handle above the message panel. Dragging it works as in any splitter; a double-click gives
+// the message panel its designed height back.
+class MessageHandle : public QSplitterHandle {
+public:
+    explicit MessageHandle(MessageSplitter* splitter);
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    MessageSplitter* splitter_;
+    // From the second press of a double-click to its release.
+    bool restoring_ = false;
+};
+
+// The vertical splitter: the content area at index 0, the message panel at index 1. It remembers
+// the height the user dragged the message panel to.
+class MessageSplitter : public QSplitter {
+public:
+    // sizeRows sets the sizes of this splitter again, with the height MessageHeight gives.
+    explicit MessageSplitter(std::function<void()> sizeRows)
+        : QSplitter(Qt::Vertical), sizeRows_(std::move(sizeRows)) {
+        // splitterMoved comes from the handle only; setSizes does not emit it.
+        connect(this, &QSplitter::splitterMoved, this, [this] { rememberDrag(); });
+    }
+
+    // The height the message panel gets: the designed one until the user has dragged the handle,
+    // then the dragged one. In a splitter that has become lower since the drag it is the same
+    // share of the height, but not less than the designed height (or than the dragged one, if
+    // that is smaller still).
+    int MessageHeight(int designed) const {
+        if (draggedHeight_ == 0)
+            return designed;
+        if (height() >= heightAtDrag_)
+            return draggedHeight_;
+        const int share = draggedHeight_ * height() / heightAtDrag_;
+        return std::max(share, std::min(draggedHeight_, designed));
+    }
+
+    // Forgets the dragged height and sizes the rows as designed.
+    void RestoreDesigned() {
+        draggedHeight_ = 0;
+        heightAtDrag_ = 0;
+        sizeRows_();
+    }
+
+protected:
+    // Called for every widget added, so a message panel that was borrowed and comes back gets
+    // such a handle again.
+    QSplitterHandle* createHandle() override { return new MessageHandle(this); }
+
+private:
+    void rememberDrag() {
+        draggedHeight_ = sizes().value(1);
+        heightAtDrag_ = height();
+    }
+
+    std::function<void()> sizeRows_;
+    int draggedHeight_ = 0;  // 0: not dragged
+    int heightAtDrag_ = 0;   // the splitter's own height when the handle was last dragged
+};
+
+MessageHandle::MessageHandle(MessageSplitter* splitter)
+    : QSplitterHandle(Qt::Vertical, splitter), splitter_(splitter) {
+    setToolTip("Drag to resize the messages, double-click to restore their height");
+}
+
+void MessageHandle::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    // The height is restored on the release. Restored now, it would be lost again to the
+    // slightest move of the mouse while the button is still down.
+    restoring_ = true;
+}
+
+void MessageHandle::mouseMoveEvent(QMouseEvent* event) {
+    if (!restoring_)
+        QSplitterHandle::mouseMoveEvent(event);
+}
+
+void MessageHandle::mouseReleaseEvent(QMouseEvent* event) {
+    if (!restoring_ || event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseReleaseEvent(event);
+        return;
+    }
+    restoring_ = false;
+    splitter_->RestoreDesigned();
+}
+
 }  // namespace
 
 // autoRefresh_ reads ctrlBtn_->cbAutoRefresh. This works because ctrlBtn_ is declared before
 // autoRefresh_, so it is built first. Each automatic tick calls RefreshKeepingRows, not
-// RefreshClick.
+// RefreshClick. rows_ calls sizeSplitters only when its handle is double-clicked, so never before
+// the panel is built.
 TSNMPPanel::TSNMPPanel(NxSNMPRequest2Edits* binding, QWidget* parent, TMsgPanel* messages)
     : QWidget(parent),
       binding_(binding),
       ctrlBtn_(new TCtrlBtnPanel),
       columns_(new QSplitter(Qt::Horizontal, this)),
-      rows_(new QSplitter(Qt::Vertical)),
+      rows_(new MessageSplitter([this] { sizeSplitters(); })),
       contentArea_(new QWidget),
       msgPanel_(messages ? messages : new TMsgPanel),
       autoRefresh_(new binding::AutoRefresh(ctrlBtn_->cbAutoRefresh, this,
@@ -52,7 +155,8 @@
     auto* contentLayout = new QVBoxLayout(contentArea_);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     // Both splitters refuse to collapse a child, so the content, the messages or the buttons
-    // cannot be dragged down to nothing.
+    // cannot be dragged down to nothing. MessageSplitter relies on it: a dragged height of 0
+    // means that the user has not dragged the handle.
     for (QSplitter* s : {columns_, rows_}) {
         s->setHandleWidth(Scaled(kSplitterWidth));
         s->setChildrenCollapsible(false);
@@ -106,13 +210,14 @@
         });
         connect(content, &TContentPanel::Resized, this, [this, content] {
             if (content_ == content) {
+                // The rows are divided anew, but a message height the user dragged is kept.
                 sizeSplitters();
                 emit Resized();
             }
         });
     }
     // Every call resizes the splitters, rebuilds the tab order and emits Resized, even when the
-    // same content is set again.
+    // same content is set again. A message height the user dragged holds for the new content too.
     sizeSplitters();
     OrderTabs();
     emit Resized();
@@ -134,7 +239,8 @@
 void TSNMPPanel::TakeMsgPanel(TMsgPanel* messages) {
     msgPanel_ = messages;
     // addWidget moves the borrowed panel back under rows_. The stretch factor is then set again
-    // for index 1, below the content area.
+    // for index 1, below the content area. A height dragged here is remembered by rows_, not by
+    // the message panel, so sizeSplitters gives it back whatever height the borrower used.
     rows_->addWidget(messages);
     rows_->setStretchFactor(1, 0);
     binding_->SetMessageTarget(messages->Memo);
@@ -148,17 +254,21 @@
     // 50-high message panel give 400+120+3+3 = 526 wide and 300+50+3 = 353 high. The height is
     // raised to the column's height if the column is taller.
     const int width = content.width() + ctrlBtn_->ColumnWidth() + splitter + Scaled(kExtraWidth);
+    // The message panel counts with its designed height even after the user dragged it: a drag
+    // divides the room the panel has and does not ask the window for more.
     const int height = content.height() + msgPanel_->PanelHeight() + splitter;
     return {width, std::max(height, ctrlBtn_->ColumnHeight())};
 }
 
-// The message panel keeps its designed height, the button column its width; the content
-// takes what the window gives.
+// The message panel gets its designed height, or the one the user dragged it to, and the button
+// column its width; the content takes what the window gives.
 void TSNMPPanel::sizeSplitters() {
     const QSize content = content_ ? content_->PanelSize() : QSize();
+    // The constructor makes rows_ a MessageSplitter, and nothing replaces it.
+    auto* rows = static_cast<MessageSplitter*>(rows_);
     // The sizes are set in the splitters' own order: content then messages, and content then
     // buttons.
-    rows_->setSizes({content.height(), msgPanel_->PanelHeight()});
+    rows->setSizes({content.height(), rows->MessageHeight(msgPanel_->PanelHeight())});
     columns_->setSizes({content.width(), ctrlBtn_->ColumnWidth()});
 }
 
